When several amplitude rows are selected, the pan and gain knobs are not set from that selection. They keep whatever they showed before, so the editor displays values that may belong to none of the selected rows, and nothing reveals that the rows differ. Turning a knob then overwrites values the musician never saw. With several rows selected, the two knobs should start from the first selected row, and the editor should show the range of pan and gain across the selection and where each row lies in it. Showing a single row should work as it does today.

The cause sits at the top of `showOwnControls`. It returns unless `shown` is `Shown::oneRow`, so a selection of several rows takes the same exit as no selection at all. The two `setValue` calls below are never reached, and `pan` and `gain` keep the values of whatever was loaded last.

An example shows the effect. Suppose a row with pan 0.8 and gain -12 is shown alone, and the musician then selects two other rows, with pans -0.2 and 0.35 and gains -6 and 3. Under the present lines the knobs still stand at 0.8 and -12, which neither row holds. Under the new lines `pan` goes to -0.2 and `gain` to -6, the values of the first selected row.

The knobs are live in that state. Their callbacks call `setSelectedPan` and `setSelectedGain`, and the controller applies those to each selected row when several are selected. A small turn that starts from a stale 0.8 therefore writes something near 0.8 into every selected row, which makes this more than a cosmetic fault.

A knob can show one number, so I have to choose which row it stands for. The controller already answers this for its other selection-wide getters: it reads the first selected row, the one with the smallest index. I follow that rule rather than using an average, because an average could again be a value that no row holds. `getSelection` hands out a `std::set<int>`, so iterating it gives ascending positions and the front of each vector is the first selected row.

`getSelectedAmplitudeRow` cannot supply these values, because it gives the list's neutral record unless exactly one row is selected. I read each row through `getPan` and `getGain` instead. The gain calls number the amplitude list as 2, while `SelectionModel::amplitude` is 1, so passing the enum would read sample gains. The callback already passes a bare 2, and with a second use it deserves a name. `amplitudeGainList` now serves both the read and the write.

Moving the knobs to the first row still leaves the differences between rows hidden, so the editor also has to show the spread. Putting it into the existing labels is tempting, but the text boxes under the knobs are narrow and a gain range such as "-6.0dB to +3.0dB" is long. The column of the follow rule is a better place. This editor's description ends with `followRuleActsOnSelection` set to false, which means that the dropdown hides while several rows are selected, and its bounds are still set in `layOutControls`.

That makes the last `false` in the description matter to the painting code. If someone turned it on, the dropdown would sit on top of the spread. I therefore put a comment at that entry and another where `layOutControls` places the dropdown, so that either end points to the dependency.

For each of pan and gain I draw one line of text and, below it, a thin track with one tick per selected row. The text gives the ends, and the ticks show whether a single row is the outlier or the rows are scattered. The texts come from `panToText` and `gainToText`, which the knobs also use, so the example reads "Pan 20L to 35R" and "Gain -6.0dB to +3.0dB". I compare the two end texts rather than the raw values. Pans of 0.251 and 0.254 both read 25R, and "25R to 25R" would look like a mistake, so a single text is shown in that case.

A tick's position is the row's share of the knob's range, taken from `getMinimum` and `getMaximum`. Gain runs from -24 to 6, so -6 lands at 0.6 of the travel and 3 at 0.9. Pan runs from -1 to 1, so -0.2 lands at 0.4 and 0.35 at 0.675. A loaded row could probably hold a value outside the knob's range, so I clamp the share to between 0 and 1. Such a tick stays at the end of the track while the text still gives the true value.

The sizes follow the UI scale. At scale 1 the dropdown is 200 pixels wide and a knob is 80 high. I start 10 pixels below the top of the pan knob, to keep clear of the labels that hang under the first row of knobs, which leaves 70 pixels, or 35 for each value. Half of that goes to the text and a quarter to the ticks, and the remainder separates the two blocks. The track is at least one pixel thick, so it does not vanish at small scales.

I would rather not store the spread in the editor. Reading the rows again in `paintLabels` costs two getter calls per selected row, and it means that the picture cannot lag behind the document. The painting needs its own check for a multiple selection, since it does not receive `shown`. What it does need is a repaint when the values change, so `showOwnControls` asks for one in the several-rows branch. The base class probably repaints on each broadcast anyway, and an additional request merges with that one.

Both branches keep `juce::dontSendNotification`. It matters even more with several rows, because a notification would run `setSelectedPan` with the first row's value and flatten the whole selection merely by showing it. During a drag the callback writes the selected rows before the editor is refreshed, so the refresh should set the knob to the value it already has.

A test should select two rows with different pans and gains after showing a third one alone. It should check that the knobs hold the lower row's values and that all rows keep their own values after the refresh. Selecting one row again should load that row, and turning a knob with several rows selected should still write every one of them, after which the range reduces to one value.

Two things remain to be checked by eye. The preview box and the close cross are placed by the base class, and I expect them to lie outside the follow rule's column, because the dropdown already occupies that space with a single row. `paintLabels` should also be reached with several rows selected, which is probably so, since the knobs it labels are visible then.

@@ -1,15 +1,19 @@
 /*
  * Sets up a step editor for amplitude rows: a description table tells the shared `StepEditor` base
  * which controller calls read and write the envelope, and this class adds pan, gain and a type
- * switch. `showOwnControls` copies the selected row into the two knobs, and their callbacks send
- * edits back to the controller. `paintLabels` places its text from the controls' current bounds,
- * so the labels follow what `layOutControls` has set.
+ * switch. `showOwnControls` copies the selected row, or the first of several, into the two knobs,
+ * and their callbacks send edits back to the controller. `paintLabels` places its text from the
+ * controls' current bounds, so the labels follow what `layOutControls` has set. With several rows
+ * selected it also draws how far their pans and gains lie apart.
  */
 #include "ui/editors/AmplitudeEditor.h"
 
 #include "model/Controller.h"
 #include "qlw/utility/Fonts.h"
 #include "qlw/utility/SignedText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vxm
 {
@@ -37,6 +41,8 @@
     200,
     true,
     false,
+    // The follow rule hides while several rows are selected. `paintLabels` relies on that: it
+    // draws the spread of the selected rows in the same column.
     false,
 };
 
@@ -46,6 +52,59 @@
 {
     return { (int) x, (int) y, w, h };
 }
+
+// The controller's gain calls number the amplitude list 2, which is not its ListType value.
+constexpr int amplitudeGainList = 2;
+
+// The pans and gains of the selected rows in row order, so the front is the first selected row.
+struct SelectedValues
+{
+    std::vector<double> pans, gains;
+};
+
+// The selection has to be one of amplitude rows; the callers check that first.
+SelectedValues readSelectedValues (const Controller& c)
+{
+    SelectedValues values;
+    for (const auto index : c.getSelection())
+    {
+        values.pans.push_back (c.getPan (index));
+        values.gains.push_back (c.getGain (index, amplitudeGainList));
+    }
+    return values;
+}
+
+// "20L to 35R", or one text when both ends read alike. The texts are compared, not the values, so
+// a difference too small to show does not give "25R to 25R". `values` must not be empty.
+juce::String spreadToText (const std::vector<double>& values, juce::String (*valueToText) (double))
+{
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    const auto lowest = valueToText (*ends.first);
+    const auto highest = valueToText (*ends.second);
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// Draws the name and the range of the values, and below them a track over the knob's range with
+// one tick for each row. A value outside the knob's range has its tick at the end of the track.
+void drawSpread (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, const juce::Slider& knob,
+                 const std::vector<double>& values, juce::String (*valueToText) (double), double s)
+{
+    const auto height = area.getHeight();
+    g.drawText (name + " " + spreadToText (values, valueToText), area.removeFromTop (height / 2),
+                juce::Justification::centredLeft, true);
+
+    const auto track = area.removeFromTop (height / 4).toFloat();
+    const auto line = (float) juce::jmax (1.0, s);
+    const auto tickWidth = 2.0f * line;
+    g.fillRect (track.getX(), track.getCentreY() - line * 0.5f, track.getWidth(), line);
+
+    const auto minimum = knob.getMinimum(), range = knob.getMaximum() - minimum;
+    for (const auto value : values)
+    {
+        const auto share = (float) juce::jlimit (0.0, 1.0, (value - minimum) / range);
+        g.fillRect (track.getX() + share * (track.getWidth() - tickWidth), track.getY(), tickWidth, track.getHeight());
+    }
+}
 } // namespace
 
 AmplitudeEditor::AmplitudeEditor (Controller* c)
@@ -54,7 +113,7 @@
     configureKnob (pan, -1.0, 1.0, 0.0, 19, 6, panToText);
     configureKnob (gain, -24.0, 6.0, 0.0, 21, 7, gainToText);
     pan.onValueChange = [this] { controller->setSelectedPan (pan.getValue()); };
-    gain.onValueChange = [this] { controller->setSelectedGain (2, gain.getValue()); };
+    gain.onValueChange = [this] { controller->setSelectedGain (amplitudeGainList, gain.getValue()); };
 
     addKnob (pan);
     addKnob (gain);
@@ -81,13 +140,30 @@
 
 void AmplitudeEditor::showOwnControls (Shown shown, int)
 {
-    if (shown != Shown::oneRow)
+    if (shown == Shown::none)
         return;
-    const auto data = controller->getSelectedAmplitudeRow();
-    // No notification, so loading a row does not fire the callbacks and write the same values
-    // back.
-    pan.setValue (data.pan, juce::dontSendNotification);
-    gain.setValue (data.gain, juce::dontSendNotification);
+
+    double shownPan = 0.0, shownGain = 0.0;
+    if (shown == Shown::severalRows)
+    {
+        // The first selected row stands for the selection, as it does in the controller's getters.
+        const auto values = readSelectedValues (*controller);
+        shownPan = values.pans.front();
+        shownGain = values.gains.front();
+        // The spread is painted, not a control, so it needs a repaint to follow the rows.
+        repaint();
+    }
+    else
+    {
+        const auto data = controller->getSelectedAmplitudeRow();
+        shownPan = data.pan;
+        shownGain = data.gain;
+    }
+
+    // No notification, so showing the rows does not fire the callbacks, which would write the
+    // shown values into every selected row.
+    pan.setValue (shownPan, juce::dontSendNotification);
+    gain.setValue (shownGain, juce::dontSendNotification);
 }
 
 void AmplitudeEditor::paintLabels (juce::Graphics& g, double s)
@@ -110,12 +186,25 @@
                     scaledBox ((float) (followRule->getX() + 40 * s), (float) (followRule->getBottom() + 17 * s), 150, 20),
                     juce::Justification::topLeft, true);
 
-    // Set after the labels above, so it changes only the two lines beside the switch.
+    // Set after the labels above, so it changes only the two lines beside the switch and the
+    // spread of several selected rows.
     g.setFont (qlw::Fonts::regular (15.0f, (float) s));
     const auto fixedY = (float) (typeSwitch.getBottom() - 31 * s);
     g.drawText ("Fixed (%)", scaledBox ((float) (typeSwitch.getX() - 52 * s), fixedY, 100, 20), juce::Justification::topLeft, true);
     g.drawText ("Free (ms)", scaledBox ((float) (typeSwitch.getX() - 52 * s), fixedY + (float) (24 * s), 100, 20),
                 juce::Justification::topLeft, true);
+
+    if (controller->hasMultipleSelection (SelectionModel::amplitude))
+    {
+        // In the column of the hidden follow rule, beside the two knobs. It starts a little below
+        // their top, clear of the labels under the first row of knobs.
+        const auto values = readSelectedValues (*controller);
+        auto area = juce::Rectangle<int>::leftTopRightBottom (followRule->getX(), pan.getY() + juce::roundToInt (10 * s),
+                                                              followRule->getRight(), pan.getBottom());
+        const auto panArea = area.removeFromTop (area.getHeight() / 2);
+        drawSpread (g, panArea, "Pan", pan, values.pans, panToText, s);
+        drawSpread (g, area, "Gain", gain, values.gains, gainToText, s);
+    }
 }
 
 void AmplitudeEditor::layOutControls (double s)
@@ -140,6 +229,7 @@
     typeSwitch.setBounds ((int) (250 * s + k / 2) - sw / 2, (int) (y2 + k / 2) - sh / 2, sw, sh);
     place (pan, typeSwitch.getRight() + 2 * g, y2, k, k);
     place (gain, pan.getRight() + g, y2, k, k);
+    // Placed even while it is hidden: the spread of several selected rows takes its column.
     place (*followRule, gain.getRight() + g, y2 + k / 3, 200 * s, 30 * s);
 }
 } // namespace vxm
